The recents tests stop short of several things that the headers promise. A source is only ever handed an empty list, so nothing tells "paths appended" from "paths held". The size limit of recently-used.xbel is tried only from above. The test deck never passes userdata on. I want tests for these points, for the longest path that still fits, for size and time order, for row texts, for a filter with several extensions, and for files deleted between two listings. Off-by-one mistakes and wrong counts would otherwise go unnoticed. Existing checks must stay.

The headers promise more about recent files than these tests hold the code to. A source appends to a list and returns how many paths the list holds, while xbel_scan returns how many it appended. These are different numbers, but they coincide whenever the list starts empty. Today linux_list begins with `dynarr_str out{}`, so its comparison of n with out.size cannot tell the two meanings apart.

A concrete case shows the gap. Take a list file with bookmarks for /a and /b. With an empty list, a source that wrongly returned the appended count would give 2, out.size would also be 2, and the check would pass. If the list already holds /first and /second, that same source would still return 2 while out.size is 4, so the check fails. A correct source returns 4, and the list reads /first, /second, /a, /b.

I therefore want the body of linux_list to accept any source and a set of paths that are in the list beforehand. linux_list stays as a short form for the Linux source with nothing beforehand, so its callers keep their meaning. The alternative is to write the push, call, collect and free steps again in each new test. That would repeat the count check, and the copies could drift apart.

The Windows source has the same contract, so it should face the same question. Its existing check with an empty list stays as it is, and a second call starts from a list holding /first. The order in which a folder is read is not fixed, so I can only demand that /first is still at index 0 and then sort what follows. The expected result is three entries, with C:/Users/me/a.txt and D:/b.png after /first.

xbel_scan needs the opposite check. A second scan, into the list that already holds /a, should return 1 although the list then holds two paths. I give it a different bookmark, /c, because the header says nothing about repeated paths and I do not want the test to depend on that. The present lines scan only once, into an empty list, so there the value 1 fits both readings.

The size limit for the list file is tested from one side only. The file is grown to xbel_max_bytes + 1, which is 67108865 bytes, and nothing may be listed. A reader that used >= instead of > in its comparison would pass that just as well. The header says that a list larger than the limit is not read, so a file of exactly 67108864 bytes must still give its one entry, root plus /a.png. I check that first and then let the file grow by one byte.

This case costs some memory, because the reader probably loads all 64 MiB. On disk the cost is small, since truncate leaves a hole instead of writing data. The tail reads as zero bytes, and no further entry can come from those. I consider the cost acceptable, because a smaller file would not test the limit at all.

The path limit deserves the same treatment. recent_path_max is LX_PATH_SIZE - 1, so a path of 511 characters fits a buffer with its NUL and one of 512 does not. The test puts the 512-character path first, then the 511-character one, then an ordinary path. The expected list is the last two, which also shows that an overlong entry does not end the scan. None of these files has to exist, because the Linux source does not check that. Only plain letters fill the names, so the result does not depend on whether the limit counts a URI before or after decoding.

For the browser side I prefer a small source inside the test that reads its paths from userdata. filedeck documents that field as passed to recents_source, but recents_deck never sets it, so it is always null and a handle_recents that dropped it would go unnoticed. Going through a list file for every new case would also work, but it would mix the XBEL reader into tests about sorting and rows. The new parameter of recents_deck defaults to nullptr, so the existing calls need no change.

Sorting needs files whose name, size and time orders all differ. I use four files, with sizes of 999, 1000, 1500 and 1500000 bytes for d, a, c and b. Size ascending is then d, a, c, b, while time ascending is c, b, a, d. The source hands them out as b, a, d, c, which matches none of the six expected orders, so a list left unsorted cannot pass by luck. I take the comparators from fdk_comparators, which ties the sort codes to their documented meaning as well.

I leave folders out of the size order. They carry size -1, but the headers do not say how the size comparators place them relative to files or to each other. Equal sizes and equal times stay out for the same reason. A test should not turn an unstated detail into a requirement.

The rows themselves carry texts that the user sees. The header gives "999 bytes", "1.0 KB" and "1.5 MB" as examples with decimal units, so files of 999, 1000 and 1500000 bytes are the natural inputs, and 999 and 1000 lie on either side of a unit change. The modification time is set explicitly with utimensat, so modified can be compared exactly. modified_text is local time, so the expected text must come from std::localtime in the same process; a fixed string would fail in another time zone. That requires <ctime>.

Two smaller cases complete the browser's part. With the extensions .cpp and .png, both kinds must be listed and a .txt file must not. Lowering filter_count to 1 must then leave only the .cpp file, which shows that the count is respected and not just the array. The other case deletes files between calls of handle_recents. After the first deletion only b.png remains and the selection returns from 1 to 0, and after the second the list is empty and the selection is -1.

All of this checks behaviour that the program documents already, so I expect no source file to need a change. The existing expectations stay, and the temporary folder continues to hold every file the tests create. The assumption that still has to be checked by running the tests is that handle_recents fills the time fields in the same way as an ordinary listing. The struct's comments describe those fields without any exception for recent files, so that is probably so.

@@ -1,6 +1,7 @@
 /* Recent files: the URI decoder, the recently-used.xbel source in a temporary
  * XDG_DATA_HOME, the Windows Recent folder on hand-made shortcuts, and the browser's
- * Recents list built from a source (filter, files that are gone, odd file types). */
+ * Recents list built from a source (filter, files that are gone, odd file types, the
+ * order in force and the texts of the rows). */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -105,16 +107,35 @@
         std::ofstream(p, std::ios::binary) << body;
         return p;
     }
+    // A file of the given size with a fixed modification time, so a row can be checked against
+    // both.
+    std::string touch_at(const std::string& rel, int64_t size, time_t modified)
+    {
+        const std::string p = touch(rel, std::string(size_t(size), 'x'));
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+        return p;
+    }
+    // A path inside root that is length characters long in all. No such file is made.
+    std::string path_of_length(size_t length) const
+    {
+        return root + "/" + std::string(length - root.size() - 1, 'n');
+    }
     void write_xbel(const std::string& text) { touch("recently-used.xbel", text); }
     static std::string bookmark(const std::string& href)
     {
         // The href goes in as it is, so callers write their own escapes such as %20 or &amp;.
         return "  <bookmark href=\"" + href + "\" added=\"2024-01-01T00:00:00Z\">\n";
     }
-    static std::vector<std::string> linux_list()
+    static std::vector<std::string> linux_list() { return source_list(linux_recents); }
+    // The whole list after source has appended to one that holds the paths of before.
+    static std::vector<std::string> source_list(fdk_recents_fn source,
+                                                const std::vector<std::string>& before = {})
     {
         dynarr_str out{};
-        const int n = linux_recents(&out, nullptr);
+        for (const std::string& path : before)
+            EXPECT_EQ(dyn_push_str(&out, path.c_str()), 1);
+        const int n = source(&out, nullptr);
         std::vector<std::string> v;
         for (int64_t k = 0; k < out.size; k++)
             v.push_back(out.a[k] ? out.a[k] : "(null)");
@@ -154,6 +175,26 @@
     EXPECT_EQ(linux_list(), want);
 }
 
+TEST_F(TempTree, XbelPathAtTheLengthLimit)
+{
+    // One character apart: only the first still fits a path buffer together with its NUL.
+    const std::string longest = path_of_length(lx::files::recent_path_max);
+    const std::string too_long = path_of_length(lx::files::recent_path_max + 1);
+    EXPECT_EQ(longest.size(), size_t(LX_PATH_SIZE - 1));
+    // The overlong path comes first, so the entries after it show that the scan goes on.
+    write_xbel(bookmark("file://" + too_long) + bookmark("file://" + longest) +
+               bookmark("file://" + root + "/after.png"));
+    EXPECT_EQ(linux_list(), (std::vector<std::string>{longest, root + "/after.png"}));
+}
+
+TEST_F(TempTree, XbelEntriesGoAfterThoseInTheList)
+{
+    write_xbel(bookmark("file:///a") + bookmark("file:///b"));
+    // source_list also checks the returned number, which has to count the first two as well.
+    EXPECT_EQ(source_list(linux_recents, {"/first", "/second"}),
+              (std::vector<std::string>{"/first", "/second", "/a", "/b"}));
+}
+
 TEST_F(TempTree, XbelFileThatCannotBeUsed)
 {
     EXPECT_TRUE(linux_list().empty()); // no file
@@ -161,6 +202,10 @@
     EXPECT_TRUE(linux_list().empty());
     // A huge list is not read at all, whatever its start holds.
     write_xbel(bookmark("file://" + root + "/a.png"));
+    // At exactly the limit the list is still read. The bytes that truncate adds are all zero and
+    // hold no entry.
+    ASSERT_EQ(truncate((root + "/recently-used.xbel").c_str(), lx::files::xbel_max_bytes), 0);
+    EXPECT_EQ(linux_list(), std::vector<std::string>{root + "/a.png"});
     // The file grows to one byte over the limit while its valid entry stays at the start, so the
     // size alone has to turn it away.
     ASSERT_EQ(truncate((root + "/recently-used.xbel").c_str(), lx::files::xbel_max_bytes + 1), 0);
@@ -182,21 +227,43 @@
     EXPECT_EQ(lx::files::xbel_scan(std::string_view(heap, text.size()), &out), 1);
     ASSERT_EQ(out.size, 1);
     EXPECT_STREQ(out.a[0], "/a");
+    // Unlike a source, the scan returns what it appended and not what the list holds.
+    EXPECT_EQ(lx::files::xbel_scan(bookmark("file:///c"), &out), 1);
+    ASSERT_EQ(out.size, 2);
+    EXPECT_STREQ(out.a[1], "/c");
     dyn_free_str(&out);
     std::free(heap);
 }
 
-filedeck recents_deck(fdk_recents_fn source, const char** exts, int count)
+// A source of the tests' own: userdata points to the vector of paths it hands out.
+int path_recents(dynarr_str* out, void* userdata)
+{
+    for (const std::string& path : *static_cast<const std::vector<std::string>*>(userdata))
+        EXPECT_EQ(dyn_push_str(out, path.c_str()), 1);
+    return (int)out->size;
+}
+
+filedeck recents_deck(fdk_recents_fn source, const char** exts, int count,
+                      void* userdata = nullptr)
 {
     filedeck fd{};
     fd.files.elem_free = free_file;
     fd.compare_fn = filename_cmp_lt;
     fd.recents_source = source;
+    fd.userdata = userdata;
     fd.filter_exts = exts;
     fd.filter_count = count;
     // A leftover selection, so the tests can see that handle_recents sets it.
     fd.selection = 5;
     return fd;
+}
+
+// What a row shows for a modification time. It is local time, so no fixed text would do.
+std::string time_text(time_t t)
+{
+    char buf[24];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(buf, n);
 }
 
 std::vector<std::string> row_names(const filedeck& fd)
@@ -265,6 +332,103 @@
     // A deck without a source behaves like one whose source finds nothing.
     fd.recents_source = nullptr;
     handle_recents(&fd);
+    EXPECT_EQ(fd.selection, -1);
+    free_filedeck(&fd);
+}
+
+TEST_F(TempTree, RecentsFollowEverySortOrder)
+{
+    // Name, size and time each give a different order, and the source's own order is none of
+    // those below, so an unsorted list cannot pass.
+    std::vector<std::string> paths = {
+        touch_at("b.bin", 1500000, 1100000000),
+        touch_at("a.bin", 1000, 1200000000),
+        touch_at("d.bin", 999, 1300000000),
+        touch_at("c.bin", 1500, 1000000000),
+    };
+    const struct {
+        int sort_code;
+        std::vector<std::string> names;
+    } cases[] = {
+        {FDK_NAME_UP, {"a.bin", "b.bin", "c.bin", "d.bin"}},
+        {FDK_NAME_DOWN, {"d.bin", "c.bin", "b.bin", "a.bin"}},
+        {FDK_SIZE_UP, {"d.bin", "a.bin", "c.bin", "b.bin"}},
+        {FDK_SIZE_DOWN, {"b.bin", "c.bin", "a.bin", "d.bin"}},
+        {FDK_MODIFIED_UP, {"c.bin", "b.bin", "a.bin", "d.bin"}},
+        {FDK_MODIFIED_DOWN, {"d.bin", "a.bin", "b.bin", "c.bin"}},
+    };
+    filedeck fd = recents_deck(path_recents, nullptr, 0, &paths);
+    for (const auto& c : cases) {
+        fd.sort_code = c.sort_code;
+        fd.compare_fn = fdk_comparators[c.sort_code];
+        handle_recents(&fd);
+        EXPECT_EQ(row_names(fd), c.names) << c.sort_code;
+        EXPECT_EQ(fd.selection, 0) << c.sort_code;
+    }
+    free_filedeck(&fd);
+}
+
+TEST_F(TempTree, RecentRowsHoldSizeAndTime)
+{
+    // 999 and 1000 bytes lie on the two sides of the change from bytes to KB.
+    const struct {
+        const char* name;
+        int32_t size;
+        const char* size_text;
+        time_t modified;
+    } want[] = {
+        {"a.bin", 999, "999 bytes", 1000000000},
+        {"b.bin", 1000, "1.0 KB", 1100000000},
+        {"c.bin", 1500000, "1.5 MB", 1200000000},
+    };
+    std::vector<std::string> paths;
+    for (const auto& w : want)
+        paths.push_back(touch_at(w.name, w.size, w.modified));
+    filedeck fd = recents_deck(path_recents, nullptr, 0, &paths);
+    handle_recents(&fd);
+    ASSERT_EQ(fd.files.size, 3);
+    for (int k = 0; k < 3; k++) {
+        const file& row = fd.files.a[k];
+        EXPECT_EQ(std::string(row.path), paths[k]);
+        EXPECT_STREQ(row.name, want[k].name);
+        EXPECT_EQ(row.size, want[k].size);
+        EXPECT_STREQ(row.size_text, want[k].size_text);
+        EXPECT_EQ(row.modified, want[k].modified);
+        EXPECT_EQ(std::string(row.modified_text), time_text(want[k].modified));
+    }
+    free_filedeck(&fd);
+}
+
+TEST_F(TempTree, RecentsPassAnyExtensionOfTheFilter)
+{
+    std::vector<std::string> paths = {touch("c.txt"), touch("b.cpp"), touch("a.png")};
+    const char* exts[] = {".cpp", ".png"};
+    filedeck fd = recents_deck(path_recents, exts, 2, &paths);
+    handle_recents(&fd);
+    EXPECT_EQ(row_names(fd), (std::vector<std::string>{"a.png", "b.cpp"}));
+    // The count decides how much of the array is the filter.
+    fd.filter_count = 1;
+    handle_recents(&fd);
+    EXPECT_EQ(row_names(fd), std::vector<std::string>{"b.cpp"});
+    free_filedeck(&fd);
+}
+
+TEST_F(TempTree, RecentsDeletedBetweenListingsGoAway)
+{
+    // The source keeps naming both files; only the disk changes.
+    std::vector<std::string> paths = {touch("a.png"), touch("b.png")};
+    filedeck fd = recents_deck(path_recents, nullptr, 0, &paths);
+    handle_recents(&fd);
+    EXPECT_EQ(row_names(fd), (std::vector<std::string>{"a.png", "b.png"}));
+    fd.selection = 1;
+    ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    handle_recents(&fd);
+    EXPECT_EQ(row_names(fd), std::vector<std::string>{"b.png"});
+    // Row 1 no longer exists, and the selection is back on the first row.
+    EXPECT_EQ(fd.selection, 0);
+    ASSERT_EQ(unlink(paths[1].c_str()), 0);
+    handle_recents(&fd);
+    EXPECT_EQ(fd.files.size, 0);
     EXPECT_EQ(fd.selection, -1);
     free_filedeck(&fd);
 }
@@ -290,6 +454,11 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"C:/Users/me/a.txt", "D:/b.png"}));
     dyn_free_str(&out);
+    // In a list that holds a path already, the targets go after it. Only they need sorting.
+    got = source_list(windows_recents, {"/first"});
+    ASSERT_EQ(got.size(), 3u);
+    std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"/first", "C:/Users/me/a.txt", "D:/b.png"}));
     unsetenv("APPDATA");
     // Without APPDATA there is no folder to look in, and the result is 0 entries.
     EXPECT_EQ(windows_recents(&out, nullptr), 0);
